The line compiler tests leave gaps around invalid and borderline lines. The rule that a keyword occupies the first ten positions is tried only with a few hand-picked words, so a mistake in one keyword's field could pass. Line 999, the last one in the store, is not compiled, nor is the most negative line number. The check that positions 25..29 are ignored rewrites the line after filling them, ignores beeps and skips blank text. Please cover these cases, with every keyword held to its whole field, keeping all existing expectations and the compiler's behaviour.

The `compile` helper in the fixture does two jobs at once: it writes its argument into line 1 through `set_line`, then compiles line 1 and returns the recorded codes. That suits ordinary cases, but a test that prepares the slot itself cannot use it without having its line written again. A test for another line number cannot use it either, which is why the test for lines outside the store repeats the same steps: set `current_line`, clear the recording, clear the beeps, call `compile_line`.

The problem is clearest in `OnlyTheFirstTwentyFivePositionsTakePart`. It writes CB into line 1, puts X into positions 25..29, and then calls `compile("CB")`, which runs `set_line` again before anything is compiled. The fixture documents `set_line` as touching positions 0..24 only, so the X characters probably survive today. The test still rests on that detail: if `set_line` ever cleared the whole slot, the tail would be blank at compile time and the expected codes 0x1B, 0x44 would still come out. The check would pass without testing anything.

I therefore want to separate compiling from writing. A helper that takes a line number and compiles whatever the store holds there fits both the tail test and the test for lines outside the store, and `compile` becomes `set_line` followed by that helper on line 1. Its existing callers keep the same signature and results. I could instead repeat the four steps inside the tail test, but that would add another copy of a sequence the file already has twice.

With that in place, the tail test can fill positions 25..29 after the last write to the line. For CB it expects 0x1B, 0x44 as before, and now also a beep count of 0, which is unchecked at present. I also add a line whose positions 0..24 are all spaces while the tail holds X. The line store header says only positions 0..24 are compiled, so this line must count as blank: no codes and no beeps. A compiler that looked at all 30 positions for text could fail here while still handling CB correctly.

The second gap is the keyword field. The tail test's own comment says that a keyword field never reaches past position 9, so a character at position 10 is a comment and one at position 9 spoils the match. This should hold for every entry of `kKeywordCases`, because a single entry with a wrong length or padding would otherwise go unnoticed. I pad each keyword to ten characters and try both sides of the boundary. For CB, eight spaces and then X must give 0x1B, 0x44 with no beep, whereas seven spaces and then X must give no codes and three beeps.

I build those lines from the table instead of writing out two more literals per keyword, so a keyword added later gets the same treatment without further work. The boundary itself stays a literal 10 and 9 in the test. The headers I know of have no constant for it, and a test that states the expected positions directly is easier to trust.

The third gap is the range of line numbers. The present loop tries 0, -1, 1000 and 32767, each expecting an empty recording and three beeps. `current_line` is an `int16_t`, so -32768 is the other extreme, and it lies outside the store just as -1 does. The same outcome follows for it. The valid side of the upper limit matters as well: `LAST_SLOT` is 999, and a bound that is off by one would refuse that line while all the present values still behaved as expected. CB stored there must send 0x1B, 0x44 without a beep, and `current_line` must remain 999, since `compile_line` is documented not to move it.

All these expectations come from the documented rules and from checks that already exist, so the compiler itself needs no change. I leave slot 0 as it is: it keeps its three beeps, and I add no case with text in it, because what the compiler does with text there would still have to be checked.

@@ -32,14 +32,19 @@
 
 class CompileKeywordsTest : public EditorTest {
 protected:
-    // Compiles `line` as line 1 and returns what went out; beeps are counted.
-    std::vector<uint8_t> compile(const std::string& line) {
-        set_line(1, line);
-        g_edit.current_line = 1;
+    // Compiles line n as the store holds it and returns what went out; beeps are counted.
+    std::vector<uint8_t> compile_at(int n) {
+        g_edit.current_line = static_cast<int16_t>(n);
         g_recording.sent.clear();
         headless_clear_beeps();
         compile_line();
         return g_recording.sent;
+    }
+
+    // Writes `line` into line 1 and compiles it there.
+    std::vector<uint8_t> compile(const std::string& line) {
+        set_line(1, line);
+        return compile_at(1);
     }
 };
 
@@ -49,6 +54,18 @@
         EXPECT_EQ(compile(c.line), c.codes) << c.line;
         EXPECT_EQ(headless_beeps(), 0) << c.line;
         EXPECT_EQ(g_edit.current_line, 1) << c.line;
+    }
+}
+
+TEST_F(CompileKeywordsTest, EveryKeywordIsHeldToItsWholeField) {
+    for (const KeywordCase& c : kKeywordCases) {
+        std::string field = c.line;
+        field.resize(10, ' ');
+        EXPECT_EQ(compile(field + "X"), c.codes) << c.line;  // comment at position 10
+        EXPECT_EQ(headless_beeps(), 0) << c.line;
+        field[9] = 'X';  // the last position of the field
+        EXPECT_TRUE(compile(field).empty()) << c.line;
+        EXPECT_EQ(headless_beeps(), 3) << c.line;
     }
 }
 
@@ -76,23 +93,31 @@
     }
 }
 
+TEST_F(CompileKeywordsTest, TheLastLineOfTheStoreCompiles) {
+    set_line(LAST_SLOT, "CB");
+    EXPECT_EQ(compile_at(LAST_SLOT), (std::vector<uint8_t>{0x1B, 0x44}));
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_EQ(g_edit.current_line, LAST_SLOT);
+}
+
 TEST_F(CompileKeywordsTest, SlotZeroAndLinesOutsideTheStoreBeepThreeTimes) {
-    for (int line : {0, -1, 1000, 32767}) {
-        g_edit.current_line = static_cast<int16_t>(line);
-        g_recording.sent.clear();
-        headless_clear_beeps();
-        compile_line();
-        EXPECT_TRUE(g_recording.sent.empty()) << line;
+    for (int line : {0, -1, -32768, 1000, 32767}) {
+        EXPECT_TRUE(compile_at(line).empty()) << line;
         EXPECT_EQ(headless_beeps(), 3) << line;
     }
 }
 
 TEST_F(CompileKeywordsTest, OnlyTheFirstTwentyFivePositionsTakePart) {
     // A keyword field never reaches past position 9, so what lies in
-    // positions 25..29 must not stop a match nor be sent.
-    set_line(1, "CB");
-    for (int i = LINE_TEXT; i < LINE_WIDTH; ++i) line_slot(1)[i] = 'X';
-    EXPECT_EQ(compile("CB"), (std::vector<uint8_t>{0x1B, 0x44}));
+    // positions 25..29 must not stop a match nor be sent, and a line blank
+    // before them stays a blank line.
+    const KeywordCase cases[] = {{"CB", {0x1B, 0x44}}, {"", {}}};
+    for (const KeywordCase& c : cases) {
+        set_line(1, c.line);
+        for (int i = LINE_TEXT; i < LINE_WIDTH; ++i) line_slot(1)[i] = 'X';
+        EXPECT_EQ(compile_at(1), c.codes) << '"' << c.line << '"';
+        EXPECT_EQ(headless_beeps(), 0) << '"' << c.line << '"';
+    }
 }
 
 }  // namespace
